A string parameter that holds a number, such as "21.5", cannot be read as one. In the byte, word, signed word, integer and float forms the read always gives the parameter's default and DB_TYPE, so callers must fetch the text and convert it themselves.

A string that spells a plain decimal number should give that number, rounded half away from zero in the whole-number forms, with DB_AOK. The parameter's on-get hook should apply first, and its refusal code should be returned. Text that is not such a number, or does not fit, still gives the default and DB_TYPE. Records stay as they are.

The table of read handlers is chosen by Read_slot from the data type and the form. Any data type that is not below DT_STRING and is asked for in a form below FORM_TEXT goes to rh_default. That handler calls give_default and returns DB_TYPE without ever looking at the stored element. A string holding "215" is therefore treated exactly like a string holding "ABC".

For records this is right, because a record has no single numeric value. For strings it is too strict. The file's job is to convert one stored element to the caller's form, and a text that spells a number has an obvious value in every numeric form. The cause is simply that the selection treats strings and records as one case.

I split that case. Strings in the number forms get a handler of their own, rh_text, which forwards to read_text_number, and records keep rh_default. The text and raw entries of the table are not affected, since the new condition only holds for DT_STRING together with a form below FORM_TEXT. Both parts of the condition are compile-time constants, so the table is still built by the compiler and no test is added to the other handlers.

The next question is which text to convert. For the text form, read_string_text passes the slot to the on-get hook, and a refusal clears the slot and returns the hook's code. A number read from the same string should respect that hook too, otherwise the two forms could disagree about the value. I move the hook call into a small helper, hook_text, which both paths use. The text path still clears its slot on refusal and returns the same code.

The number path cannot run the hook on the caller's slot, because a byte slot or a four-byte slot is probably smaller than the text. It therefore copies the element into a local buffer first. The esize field of parm_def is a uint8_t, so 256 bytes hold any string. copy_text already bounds the copy and pads it with NUL, which means that the hook sees a buffer of the same shape as in the text form.

One visible consequence is that a number read of a string now runs the on-get hook, which it does not do today. If the hook refuses, the caller gets the default in its slot and the hook's own code instead of DB_TYPE. That agrees with the comment on give_default, which already names refusals of an on-get hook as one of its uses. I still have to check that no existing string hook relies on being called for text reads only.

An empty NAME parameter needs a decision as well, because the text form can show an automatic name in its place. I do not use that name for numbers. It is a display substitute and not a stored value, and a number that came from it would be misleading. An empty string therefore contains no digit and gives the default with DB_TYPE, as it does now.

For the conversion itself, strtod looks tempting, but it depends on the locale's decimal point and also accepts hexadecimal, exponents, infinities and NaN. None of those are plain decimal numbers, and a tag such as "1E5" should not silently become 100000. A short scanner, scan_number, accepts leading spaces, an optional sign, digits with at most one point, and trailing spaces up to the NUL. Anything else makes it return false.

Rounding should match the rest of the database. Db_round_units takes tenths to whole units half away from zero, so 215 tenths become 22 and -215 become -22. In a decimal text the first fraction digit alone decides that rounding: 5 or more moves the magnitude up by one. The scanner works on the magnitude and applies the sign at the end, so "21.5" gives 22 and "-21.5" gives -22.

The float form needs the fraction as well. I keep the whole part and the fraction as integers and combine them once in double before narrowing to float, which avoids accumulating an error with each digit. Nine fraction digits are kept, more than a float can show, and further digits are checked for being digits but otherwise ignored. With nine digits the scale is at most 1000000000, so neither integer can overflow however long the text is.

Large numbers need a bound, since a string can hold far more digits than an int32_t. The scanner stops as soon as the whole part passes 2147483647, or 2147483648 when the sign is negative, and it checks the limit again after rounding. "-2147483648" is therefore accepted and "2147483648" is not. The same limit applies to the float form, so whether a text counts as a number does not depend on the form. After that, Db_fits_form checks the narrower forms as it does elsewhere.

As an example, take a string parameter with a default of 0 that holds "21.5" and has no hook. Today a FORM_INT read stores 0 and returns DB_TYPE, and so does a FORM_FLOAT read. With the new handler FORM_INT stores 22 and FORM_FLOAT stores 21.5, both with DB_AOK. If the string holds "300", a FORM_WORD read gives 300 with DB_AOK, while a FORM_BYTE read still gives the default and DB_TYPE, because 300 is above 0xFF.

Callers that read ordinary text as a number notice nothing unless a hook refuses or changes the text, because letters, a lone sign, a lone point or two numbers in one string all fail the scan. The only callers that see another value are those that read a numeric string, and for them the new value is the purpose of the change. The short way of the value calls handles numeric rows only, so these reads go through the engine and reach the table. The comments at the top of the file, on give_default and above Read_slot all need to distinguish strings from records now.

Tests should pin down the accepted spellings, including " 7 ", "+7", ".5" and "7.", and the refused ones, including "", "-", "1.2.3" and "12 A". They should cover rounding on both sides of zero, both ends of the 32-bit range, and a value too large for each of the byte, word and signed word forms. One test should use an on-get hook that rewrites the text and another a hook that refuses, in both the text and integer forms. A record read as an integer should still give its default and DB_TYPE.

@@ -1,6 +1,8 @@
 // The 7 x 7 read handlers [dtype][form]: one stored element into one slot of
-// the caller's buffer, converted to the caller's form. A value that cannot be
+// the caller's buffer, converted to the caller's form. A text that spells a
+// decimal number answers the number forms with it. A value that cannot be
 // given as asked gives the default (or 0) and DB_TYPE, so every slot is defined.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -63,8 +65,8 @@
   return DB_TYPE;
 }
 
-// The default of any parameter in a numeric form (string and struct values
-// asked for as numbers, refusals of an on-get hook).
+// The default of any parameter in a numeric form (records and texts that spell
+// no fitting number asked for as numbers, refusals of an on-get hook).
 void give_default(elem_access* ea, int form) {
   const parm_def* pd = pd_of(ea);
   const bool tenths = pd->dtype == DT_TENTHS;
@@ -129,12 +131,76 @@
   return res ? res : r;
 }
 
+// The number a text spells: rounded to whole units, and with its fraction.
+struct text_number {
+  int32_t units;
+  float value;
+};
+
+// Fraction digits that count towards text_number::value; a float shows fewer.
+constexpr int TEXT_FRACTION_DIGITS = 9;
+
+inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads a text as one decimal number: blanks, a sign, digits with at most one
+// point, blanks, up to its NUL or size bytes. Whole units are rounded half away
+// from zero (as Db_round_units). False, with *out as it was, when the text holds
+// anything else or no digit, or when the whole units do not fit 32 bits.
+bool scan_number(const uint8_t* text, int size, text_number* out) {
+  int i = 0;
+  while (i < size && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < size && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int digits = 0;
+  int64_t whole = 0;
+  for (; i < size && is_digit(text[i]); ++i, ++digits) {
+    whole = whole * 10 + (text[i] - '0');
+    if (whole > limit) return false;
+  }
+  int64_t frac = 0;
+  int64_t scale = 1;
+  bool round_up = false;
+  if (i < size && text[i] == '.') {
+    ++i;
+    for (int place = 0; i < size && is_digit(text[i]); ++i, ++place, ++digits) {
+      const int d = text[i] - '0';
+      if (place == 0) round_up = d >= 5;  // the first digit alone decides
+      if (place < TEXT_FRACTION_DIGITS) {
+        frac = frac * 10 + d;
+        scale *= 10;
+      }
+    }
+  }
+  if (digits == 0) return false;
+  while (i < size && text[i] == ' ') ++i;
+  if (i < size && text[i] != 0) return false;
+  const int64_t units = whole + (round_up ? 1 : 0);
+  if (units > limit) return false;
+  const double value =
+      static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(scale);
+  out->units = static_cast<int32_t>(negative ? -units : units);
+  out->value = static_cast<float>(negative ? -value : value);
+  return true;
+}
+
 // Copies text up to its NUL (at most esize - 1 bytes) and pads with NUL.
 void copy_text(uint8_t* dst, const uint8_t* src, int esize) {
   int n = 0;
   while (n < esize - 1 && src[n]) ++n;
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, esize - n);
+}
+
+// Hands a text (esize bytes) to the on-get hook, which may change it in place;
+// 0, or the code the hook refuses with.
+int hook_text(elem_access* ea, uint8_t* text) {
+  if (!ea->has_get_hook || !ea->get_hook) return DB_AOK;
+  ea->ctx->val.p = text;
+  return ea->get_hook(ea->ctx);
 }
 
 int read_string_text(elem_access* ea) {
@@ -150,14 +216,29 @@
     copy_text(slot, reinterpret_cast<const uint8_t*>(name), es < 16 ? es : 16);
     if (es > 16) std::memset(slot + 16, 0, es - 16);
   }
-  if (ea->has_get_hook && ea->get_hook) {
-    ea->ctx->val.p = slot;
-    const int r = ea->get_hook(ea->ctx);
-    if (r != 0) {
-      std::memset(slot, 0, es);
-      return r;
-    }
-  }
+  const int r = hook_text(ea, slot);
+  if (r != 0) std::memset(slot, 0, es);
+  return r;
+}
+
+// The number a stored text spells (after an on-get hook) in one of the forms
+// 0..4. An empty NAME is no number: its automatic name is for display only.
+int read_text_number(elem_access* ea, int form) {
+  const parm_def* pd = pd_of(ea);
+  const int es = pd->esize;
+  uint8_t text[256];  // esize is a single byte
+  copy_text(text, Db_elem_ptr(pd, ea->elem), es);
+  const int r = hook_text(ea, text);
+  if (r != 0) {
+    give_default(ea, form);
+    return r;
+  }
+  text_number n = {0, 0.0f};
+  if (!scan_number(text, es - 1, &n) || !Db_fits_form(n.units, form)) {
+    give_default(ea, form);
+    return DB_TYPE;
+  }
+  put_slot(ea->data, ea->ordinal, form, n.units, n.value);
   return DB_AOK;
 }
 
@@ -176,6 +257,11 @@
 template <int F>
 int rh_num(elem_access* ea) {
   return read_number(ea, F);
+}
+
+template <int F>
+int rh_text(elem_access* ea) {
+  return read_text_number(ea, F);
 }
 
 template <int F>
@@ -241,12 +327,14 @@
 
 namespace {
 
-// Slot I = dtype * 7 + form: numbers answer every form; texts and records give
-// their default in the number forms and their bytes as text or raw.
+// Slot I = dtype * 7 + form: numbers answer every form; in the number forms
+// texts give the number they spell and records their default; both give their
+// bytes as text or raw.
 template <int I>
 constexpr elem_handler Read_slot() {
   constexpr int dtype = I / 7, form = I % 7;
   if constexpr (dtype < DT_STRING) return &rh_num<form>;
+  else if constexpr (dtype == DT_STRING && form < FORM_TEXT) return &rh_text<form>;
   else if constexpr (form < FORM_TEXT) return &rh_default<form>;
   else if constexpr (dtype == DT_STRING)
     return form == FORM_TEXT ? &read_string_text : &read_text_copy;
